The test for glide targets outside the children only covers a horizontal carousel, and only checks which child is current afterwards. A glide that stops short of the middle, or reports its end twice, would pass. The test should also cover a vertical carousel and an index that exists, and confirm that the child stands in the middle and each glide ends exactly once.

GlideTargetsAreClampedToTheChildren builds one horizontal carousel, asks for children -3 and 9 with a glide time of 1, steps 1.1 seconds after each request and compares CurrentChild() with 0 and 4. That confirms the clamping, but it says little about the glide itself. The carousel treats the child nearest the middle as the current one, so CurrentChild() can be right while the grid is still some way off its target.

Take the request for -3. If the glide stopped a small distance before child 0 reached the middle, child 0 would still be the nearest, CurrentChild() would return 0 and the present test would pass. With the new checks the same fault fails, because CalculateItemDisByCenter(0) has to be within 1e-3 of zero. In the same way, a glide that raised OnCenter twice or not at all goes unnoticed today, whereas the new test expects centred to be 1 after each request. For a correct carousel, a request for 9 gives 4 from CurrentChild() as before, with a distance near zero and a count of one.

The request, the reset of the count and the stepping belong together, so I put them in a fixture helper, Glide, next to Release. Resetting centred inside it means that each count covers a single glide, whatever ran before. I keep the checks in the test body, because a failure there points at the test itself and can print the direction and the requested index. I also considered letting the helper take the glide time as a parameter, but every request here uses the same one-second glide, and the 1.1 seconds of stepping only suit that length. A second parameter would have no use yet.

The vertical direction runs through the same requests in an outer loop instead of a copied test, so the two directions cannot drift apart. Build creates a new view in the same scene, so the previous one has to be destroyed first. On the first pass view is still null; DestroyImmediate probably accepts that, since the fixture's pointer starts out null and the release cases follow the same pattern. The entered list needs no reset, because this test does not read it.

I add a request for child 1 after the two clamped ones, so that an index inside the range is shown to be taken as it stands. The order of the requests matters: they lead to 0, 4 and 1, so each glide starts from a different child than the one it ends on. Asking for the child that is already in the middle would be a separate question, since a glide with no distance to cover may or may not report an end, and I do not want this test to settle that by accident. The three checks per request should hold in both directions with the carousel as it is.

@@ -67,6 +67,14 @@
     scene.game.StepSeconds(1.1);
   }
 
+  // Asks for a child by index with a glide of one second; as in Release, 1.1 s are enough for it to
+  // finish. The OnCenter count starts again from nothing, so it covers this glide alone.
+  void Glide(int asked) {
+    centred = 0;
+    carousel->SetChildToCenter(asked, 1);
+    scene.game.StepSeconds(1.1);
+  }
+
   uitest::UiTestScene scene;
   engine::GameObject* view = nullptr;
   vh::ScrollViewBase* scroll = nullptr;
@@ -115,12 +123,20 @@
 }
 
 TEST_F(CarouselTest, GlideTargetsAreClampedToTheChildren) {
-  Build(false);
-  // The children run from 0 to 4, so -3 ends at the first and 9 at the last.
-  for (auto [asked, expected] : {std::pair{-3, 0}, std::pair{9, 4}}) {
-    carousel->SetChildToCenter(asked, 1);
-    scene.game.StepSeconds(1.1);
-    EXPECT_EQ(carousel->CurrentChild(), expected) << asked;
+  for (bool vertical : {false, true}) {
+    // The carousel of the previous direction makes room for the new one.
+    scene.game.world().DestroyImmediate(view);
+    Build(vertical);
+    // The children run from 0 to 4, so -3 ends at the first and 9 at the last, while 1 is taken as
+    // it stands. Each request leads to another child than the one before, so every glide has a
+    // distance to cover.
+    for (auto [asked, expected] : {std::pair{-3, 0}, std::pair{9, 4}, std::pair{1, 1}}) {
+      Glide(asked);
+      EXPECT_EQ(carousel->CurrentChild(), expected) << vertical << " " << asked;
+      // The nearest child is current even when the glide stops short, so its place counts too.
+      EXPECT_NEAR(carousel->CalculateItemDisByCenter(expected), 0, 1e-3) << vertical << " " << asked;
+      EXPECT_EQ(centred, 1) << vertical << " " << asked;
+    }
   }
 }
 
